An empty or blank FontName in the settings file is taken as it stands, so text mode asks for a font with no name, although an empty CodeFontName already falls back to its default. FontSize also accepts any positive number, even 1e300 or 0.001, which no editor can draw usefully. Blank names should give the default font, names should lose surrounding blanks, and sizes outside 1 to 1000 points should give the default size.

EditorSettings::load treats the two font names differently. It trims codeFontName and replaces an empty one with the default from the table, but it copies fontName straight from readSetting. The default that readSetting passes to the ini file only helps when the key is missing. A line that says FontName= has the key with an empty value, so the empty string goes through and the table default is not used. The size has a similar hole: the only condition on a converted number is *size > 0, so every positive finite number becomes the editor's font size.

These values go a long way. The document controller hands textFont() and codeFont() to each document, and the main window calls useInstalledFonts() on the same names. With an empty name, Qt probably picks its application font, so the user gets neither the stored font nor the documented default. A size of 1e300 probably overflows somewhere in font scaling, and 0.001 leaves text too small to see.

I want one rule for both names, so the trimming and the fallback move into a small helper, readFontName, which takes the SettingKey and uses that key's own defaultValue. Repeating the isEmpty check for fontName would also work, but it would leave two copies that can drift apart again. For the size I reject an out-of-range value instead of clamping it. A number like 1e300 is a damaged setting, not a wish for the largest font, and load already keeps the struct's initial value when the size does not convert. The bounds of 1 and 1000 points are my choice: wide enough for any sensible editor size, and both ends are accepted. I keep the check out of SettingValue::toNumber, because other settings use that function and a font's limits mean nothing to them.

With FontName= in the file, fontName is an empty string today; afterwards it is "Arial CE", the key's default. With FontSize=1e300, fontSize is 1e300 today and afterwards stays at its initial 10. A size of 12,5 still reads as 12.5, and zero or a negative size still leaves the initial value, since both lie below 1. Two differences affect values that are accepted today: a fraction such as 0.5 now gives the default size, and a FontName with blanks around it loses them, as CodeFontName already does. The stored text in the file is not rewritten by any of this.

A test should load a file with an empty and a blank-only FontName and expect the default, then one with a padded name and expect it trimmed. For the size it should pin 1 and 1000 as accepted, and 0.5, 1001 and 1e300 as falling back to 10. The options code reads keys through readSetting directly, so it probably still presents the raw stored text; whether it should apply the same rule has to be checked separately.

@@ -10,6 +10,32 @@
 #include "IniFile.h"
 
 #include <cmath>
+
+namespace {
+
+// The point sizes the editor takes from the file. A number outside them is a damaged setting
+// and not a size anyone can read.
+constexpr double kMinFontSize = 1;
+constexpr double kMaxFontSize = 1000;
+
+// The font name of key without blanks around it. A key that is there with an empty value gives
+// the table default too: the ini file puts the default in only for a missing key.
+QString readFontName(const IniFile &ini, const SettingKey &key)
+{
+    const QString name = readSetting(ini, key).trimmed();
+    return name.isEmpty() ? QString::fromUtf8(key.defaultValue) : name;
+}
+
+// The stored font size; nothing when it is not a number or lies outside the limits above.
+std::optional<double> readFontSize(const IniFile &ini)
+{
+    const auto size = SettingValue::toNumber(readSetting(ini, SettingKeys::FontSize));
+    if (!size || *size < kMinFontSize || *size > kMaxFontSize)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 namespace SettingValue {
 
@@ -76,11 +102,9 @@
 EditorSettings EditorSettings::load(const IniFile &ini)
 {
     EditorSettings s;
-    s.fontName = readSetting(ini, SettingKeys::FontName);
-    s.codeFontName = readSetting(ini, SettingKeys::CodeFontName).trimmed();
-    if (s.codeFontName.isEmpty())
-        s.codeFontName = QString::fromLatin1(SettingKeys::CodeFontName.defaultValue);
-    if (const auto size = SettingValue::toNumber(readSetting(ini, SettingKeys::FontSize)); size && *size > 0)
+    s.fontName = readFontName(ini, SettingKeys::FontName);
+    s.codeFontName = readFontName(ini, SettingKeys::CodeFontName);
+    if (const auto size = readFontSize(ini))
         s.fontSize = *size;
     for (size_t i = 0; i < SettingKeys::ColorCodes.size(); ++i) {
         const SettingKey &key = SettingKeys::ColorCodes[i];
